Let a new start wait for the running instance to end. Today a start that finds this user's instance still running reports it at once. When the program is restarted, the old process may still be shutting down, so the new start gives up and nothing is left running.

Anyone restarting the program should be able to set the environment variable INSTANCE_LOCK_WAIT_MS to a number of milliseconds, at most 30000. Within that time the start keeps trying, and it runs once the old instance is gone. If the variable is unset, zero, negative or not a number, a start behaves as it does now.

AnotherInstanceRunning makes a single try today. It works out the runtime folder, calls TakeName once and returns true immediately when the answer is Name::InUse. That is right for a user who launches the program twice by mistake. It is wrong for a restart, where the instance that holds the name is already on its way out.

The cause is that the code has no notion of time at this level. TakeName reports Name::InUse as soon as AskHolder says Holder::ThisUser, and the public function passes that on as a final answer. A holder that exits a tenth of a second later makes no difference, because the new process has already been told to end. A restart script can only guess at a sleep before launching.

The program's start calls AnotherInstanceRunning without arguments and uses its bool result, so I keep the signature and the meaning of that result. The wait therefore has to be requested from outside the call. An environment variable fits, because a script can set it for one launch and it needs no new parameter. I read it with qEnvironmentVariableIntValue, which also says whether the text was a number at all.

I bound the value between 0 and 30000. The wait sleeps on the thread that calls the function, probably before any window exists, so an unlimited value would look like a program that never starts. A setting of 60000 therefore becomes 30000, and -5 becomes 0. A text such as "5s" is no integer and also gives 0. I prefer that to an error, since a mistyped setting then leaves the start behaving exactly as it does without the variable.

The simplest way to wait would be to call the whole sequence again every few milliseconds. The catch is AskHolder. It probably opens a connection to the holder each time, and a process that is shutting down no longer accepts connections, so they would pile up in its queue. A start whose question gets no answer learns less than one that is told the user, and I do not want a waiting start to bring that about for others.

So I separate finding out whose the name is from finding out whether it is still taken. TakeName gets a parameter ask. When it is true, the function does what it does now. When it is false and bind fails with EADDRINUSE, it returns Name::InUse straight away without calling AskHolder. A failed bind costs the holder nothing, and a successful bind is exactly the event the waiting start is hoping for.

One try at the lock becomes its own function, HeldElsewhere, which keeps the existing steps in their existing order. It sets ask to false only after Name::InUse. After any other outcome the next try asks again, because the start does not then know that the name belongs to a process of this user. A try that fails for another reason, most likely because the lock file is still locked, is repeated in the same way. That matters when a process is killed, since its two locks need not disappear at the same instant.

Skipping the question leaves one possible mistake. The old instance could end and a different user's process could take the name before the next bind, and the waiting start would still read that as its own user's instance. For that reason the last try always asks, whatever the earlier tries found. The final answer then rests on a fresh look at the holder, just as it does for a start that does not wait.

Take a setting of 200, with an instance of the same user that goes away completely 120 ms after the new start begins. Today the only try finds the name in use and the function returns true. With the wait, the tries fall at about 0, 50, 100 and 150 ms. The first asks and gets Name::InUse, the next two only fail to bind, and the fourth binds the name. If the file can then be had too, the function returns false and the program runs.

Now take a setting of 100 with an instance that stays. The tries at about 0 and 50 ms fail. The one at about 100 ms sees that the elapsed time has reached the limit, asks again, fails and returns true. With the variable unset the limit is 0, so the condition elapsed() >= waitMs already holds on the first pass. That pass asks, and it is both the first and the last, so there is one try and no pause.

The limit says when the last try begins, not when the function must return. A pause of 50 ms may run slightly past it, and the last try takes its own time on top, which can be noticeable if the holder does not answer. I accept that, because cutting a try short would mean deciding without a result. The runtime folder is worked out and created once before the loop, since its location does not change while a start waits. The early return for a lock this process already holds stays ahead of all this, so a repeated call never waits.

A test should pin the unset case first: with a second process of the same user holding the lock, the call returns true without a pause. It should then set 2000, let the holder exit after a few hundred milliseconds, and expect false well before the limit. A third case keeps the holder alive with a short limit and expects true no earlier than that limit. The bounds deserve a check with a negative number and with a text that is no number, both of which must give the immediate answer.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -28,7 +29,22 @@
 
 const char kLockName[] = "ostravell.lock";
 
+// The environment variable that says how many milliseconds a start waits for
+// the running instance to end before it gives up. A restart sets it, as the
+// instance it follows may still be ending; unset, a start does not wait.
+const char kWaitVariable[] = "INSTANCE_LOCK_WAIT_MS";
+const int kLongestWaitMs = 30000;
+const int kRetryMs = 50;  // between two tries of a start that waits
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What kWaitVariable asks for, kept between 0 and kLongestWaitMs; 0 when it
+// is unset or no number.
+int WaitForHolderMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    return isNumber ? qBound(0, ms, kLongestWaitMs) : 0;
+}
 
 // ---------------------------------------------------------------- the name
 
@@ -66,7 +82,11 @@
     return holder;
 }
 
-Name TakeName(const QByteArray& name, int& held) {
+// With ask false, a name in use counts as still held by the process of this
+// user that the try before found. A start that waits would otherwise connect
+// at every try, and fill the queue of a holder that is ending and accepts no
+// connection any more.
+Name TakeName(const QByteArray& name, bool ask, int& held) {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (size_t(name.size()) + 1 > sizeof address.sun_path) return Name::Unavailable;
@@ -87,6 +107,7 @@
         const int error = errno;
         ::close(s);
         if (error != EADDRINUSE) return Name::Unavailable;
+        if (!ask) return Name::InUse;
         switch (AskHolder(address, length)) {
         case Holder::ThisUser: return Name::InUse;
         case Holder::OtherUser: return Name::Unavailable;
@@ -225,16 +246,13 @@
     lock.answerer = answerer;
 }
 
-}  // namespace
-
-bool AnotherInstanceRunning() {
-    InstanceLock& lock = Lock();
-    if (lock.held) return false;
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) dir = QDir::tempPath();
-    QDir().mkpath(dir);
-
-    const Name name = TakeName(InstanceName(dir), lock.nameFd);
+// One try at the lock, the name first. False when this start now holds it;
+// true when another instance does, or when neither the name nor the file can
+// be had, and then nothing stays held. ask is TakeName's; it comes back false
+// when a process of this user has the name, which the next try need not ask.
+bool HeldElsewhere(InstanceLock& lock, const QString& dir, bool& ask) {
+    const Name name = TakeName(InstanceName(dir), ask, lock.nameFd);
+    ask = name != Name::InUse;
     if (name == Name::InUse) return true;
 
     File file = File::Unavailable;
@@ -260,4 +278,29 @@
     return false;
 }
 
+}  // namespace
+
+bool AnotherInstanceRunning() {
+    InstanceLock& lock = Lock();
+    if (lock.held) return false;
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (dir.isEmpty()) dir = QDir::tempPath();
+    QDir().mkpath(dir);
+
+    const int waitMs = WaitForHolderMs();
+    QElapsedTimer timer;
+    timer.start();
+    bool ask = true;
+    for (;;) {
+        // The last try (the only one when there is no wait) asks whose the
+        // name is, whatever the tries before it found: the name may have
+        // passed to another user's process since.
+        const bool last = timer.elapsed() >= waitMs;
+        if (last) ask = true;
+        if (!HeldElsewhere(lock, dir, ask)) return false;
+        if (last) return true;
+        Pause(kRetryMs);
+    }
+}
+
 void ReleaseInstanceLock() { Lock().release(true); }
